The appenders that store lines, points, marks, circles, arcs, texts, dimensions and circle-shaped solids each spell out the same member assignments by hand. The same coordinate pairs, centres and text members are copied in several places, and each circle-shaped solid has to remember to set its last member itself. A line left out compiles and stores a zero without notice. Please rework these appenders so that each shared group of members is filled in one place. Every stored record, its order and the existing acceptance checks must stay exactly as they are for callers.

The appenders follow one pattern. Each checks or corrects its arguments (A_Ten alone skips this step), asks StoreEntity for a record, and then assigns the members one at a time. The first two steps differ between appenders and belong in each of them. The third step is mostly the same few groups of assignments, retyped for each kind of record, and that is the part I want to rework.

The repetition is easy to count. The group x1, y1, x2, y2 is assigned in A_Line, in A_Text, and twice in A_Dim, once for r.lin and once for r.txt. The group cx, cy, cr is assigned in A_Circle, in A_Arc and in FillCircularSolid. A_Ten and A_Mark both overwrite att.Col with w_PtCol and then set px and py. A_Text and the text half of A_Dim both set no, call SetTextAttr, set four coordinates and set st.

The harm is that a slip in any of these copies is silent. StoreEntity hands out a cleared record, so a forgotten r.y2 is simply 0, and swapping two doubles compiles as well. Nothing is wrong with the present values, as far as I can tell from reading the assignments. The weakness is that a reader has to check each copy separately, and a change to one group has to be repeated wherever that group occurs.

The circle-shaped solids are already halfway to a better form. FillCircularSolid writes the eight members that TJwwEntSldC and TJwwEntSldD share, but its comment leaves fl or ri to the caller. Each of A_SolidC, A_SolidD, A_SolidO and A_SolidG therefore makes three statements: it stores, it fills, and it sets the last member. If the last statement is missing, a ring is stored with an inner radius of 0, although RingAccepted has just insisted on a proper one.

I will put a small set of file-local helpers in front of the appenders, one for each group. SetPairs writes the two coordinate pairs, SetPlace writes the colour and position of a point or mark, and SetCentre writes centre and radius. FillText writes everything in a text record that lies beyond its entity attributes. They are templates where the record types are unrelated structs that agree only in member names, which is the reason FillCircularSolid is a template today.

For the four solids I go one step further and let one helper do the storing too. StoreCircularSolid takes the kind, the list, the count, the shared values as a TCircularSolid, and a pointer to the member that differs, together with its value. Because the last member is now an argument, a call that omits it no longer compiles. The pointer also ties the member to the record type, so passing ri with the list of a TJwwEntSldC record is a compile error.

Giving the records a common base struct would be the obvious alternative, and I reject it. The structs are declared in a header that other code includes, and a base class could break aggregate initialisation or whatever else relies on their present form. Helpers local to this file touch nothing outside it. I also considered deriving the list and count from the kind code, but that needs a type-dependent search through all the lists to save two arguments, so I leave the three arguments as they are.

The checks stay in the appenders, before StoreEntity is called. That order matters because StoreEntity has already made the order-list entry by the time it returns, so a helper that rejected a value afterwards would leave an empty record behind. For this reason none of the helpers tests anything, and the comment above them says so. The corrections, such as the mark's scale of 1 or the arc's flattening of 1, also remain where they are now.

Two orderings inside the records need care. SetPlace has to run after StoreEntity, because StoreEntity calls SetEntAttr on the record and the point colour must overwrite what that put into att.Col. In A_Ten and A_Mark I therefore keep the record in a named reference and read w_PtCol only afterwards, as the present lines do. In FillText, no is still set before SetTextAttr runs, so that function sees the same record as it does today.

A ring shows that the results agree. A_SolidO with centre 10, 20, radius 5, flattening 1, then 0, 0, 360 and an inner radius of 2 passes RingAccepted, since 2 lies between zero and 5. Today FillCircularSolid stores cx 10, cy 20, cr 5, he 1, ka 0, sa 0 and da 360, and the next statement sets ri to 2. Under the new form StoreCircularSolid receives the same seven values in the same order and writes the same members, with ri set to 2 through the member pointer and Color still taken from w_SlCol.

A dimension is the other case worth following. With line ends 0, 0 and 3, 4, a text at 1, 2 and a direction of 1, 0, the present lines give r.lin the values 0, 0, 3, 4 and r.txt the values 1, 2, 1, 0, with no set to 2. SetPairs on r.lin and FillText on r.txt with 2 as the text code store the same numbers. The text is moved into FillText and from there into st, so it still arrives unchanged.

The file already uses std::move in A_Dim without including the header that declares it, and so depends on another header to bring it in. FillText adds a second use, so I include utility directly. The other headers cover the rest: the vector header is already included for the list parameter, and JwwGaibu.h declares StoreEntity, SetTextAttr and the record types.

Callers should notice nothing. The script tool and the fuzz target call these appenders with plain positional arguments, and no signature, argument order or return type changes. One limit remains: the seven doubles in a TCircularSolid are still given by position, so two of them could be swapped at a call. However, they are listed in the order of the appenders' own parameters, and the translation into record members happens only once.

The tests that matter here compare complete records. I would append one of each affected kind with distinct values for every argument, because equal or zero values would hide a swapped or missing member. The checks should cover each member, the kind and index in the order list, and the count. A point stored after A_Col and A_PCol have chosen different colours should carry the A_PCol one, and a rejected ring should leave both the count and the order list as they were.

@@ -2,6 +2,7 @@
 // next; the appenders check their geometry and store one record each, entered in the order list.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -99,23 +100,89 @@
 
 // ---- the appenders ----
 
+namespace {
+
+// Each helper fills one group of members that several records share; the templates serve records
+// that are separate types and agree only in the names of those members. None of them tests its
+// values: the appender has to do that before it asks StoreEntity for the record.
+
+// The two coordinate pairs of a line or a text. A line has two end points; a text has its place
+// and, in x2 and y2, a direction.
+template <class T>
+void SetPairs(T& r, double x1, double y1, double x2, double y2) {
+  r.x1 = x1;
+  r.y1 = y1;
+  r.x2 = x2;
+  r.y2 = y2;
+}
+
+// Position and colour of a point or a mark. Both take their colour from A_PCol, not from A_Col, so
+// `colour` replaces the one that StoreEntity has put into the attributes.
+template <class T>
+void SetPlace(T& r, int colour, double x, double y) {
+  r.att.Col = colour;
+  r.px = x;
+  r.py = y;
+}
+
+// Centre and radius of whatever is round: circles, arcs and the circle-shaped solids.
+template <class T>
+void SetCentre(T& r, double x, double y, double radius) {
+  r.cx = x;
+  r.cy = y;
+  r.cr = radius;
+}
+
+// Everything in a text record beyond its entity attributes, for a text of its own and for the one
+// inside a dimension. The text code is in place before SetTextAttr sees the record.
+void FillText(const TJGdata& jg, TJwwEntText& r, int no, double x1, double y1, double x2,
+              double y2, std::u16string st) {
+  r.no = no;
+  SetTextAttr(jg, r);
+  SetPairs(r, x1, y1, x2, y2);
+  r.st = std::move(st);
+}
+
+// What the four circle-shaped solids have in common, under the names of the records' members and
+// in the order in which A_SolidC to A_SolidG take the values.
+struct TCircularSolid {
+  double cx;
+  double cy;
+  double cr;
+  double he;
+  double ka;
+  double sa;
+  double da;
+};
+
+// Stores one circle-shaped solid in the current solid colour. TJwwEntSldC and TJwwEntSldD differ in
+// a single member, fl or ri: `own` names it and `value` is what it gets, so that no appender can
+// leave it out.
+template <class T, class V>
+void StoreCircularSolid(TJGdata& jg, int kind, std::vector<T>& list, int& count,
+                        const TCircularSolid& s, V T::*own, V value) {
+  T& r = StoreEntity(jg, kind, list, count);
+  r.Color = jg.w_SlCol;
+  SetCentre(r, s.cx, s.cy, s.cr);
+  r.he = s.he;
+  r.ka = s.ka;
+  r.sa = s.sa;
+  r.da = s.da;
+  r.*own = value;
+}
+
+}  // namespace
+
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   // The test must come before StoreEntity, which hands out the record to fill; returning after it
   // would leave a record without geometry.
   if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
-  TJwwEntLine& r = StoreEntity(*this, kEntLine, EntLine, EntLineN);
-  r.x1 = ax1;
-  r.y1 = ay1;
-  r.x2 = ax2;
-  r.y2 = ay2;
+  SetPairs(StoreEntity(*this, kEntLine, EntLine, EntLineN), ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
   TJwwEntPnt& r = StoreEntity(*this, kEntPnt, EntPnt, EntPntN);
-  // Points and marks take their colour from A_PCol, not from A_Col.
-  r.att.Col = w_PtCol;
-  r.px = ax;
-  r.py = ay;
+  SetPlace(r, w_PtCol, ax, ay);
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int acod) {
@@ -123,9 +190,7 @@
   // A scale of about zero becomes 1; a negative one passes, since only its magnitude is tested.
   if (std::fabs(abai) <= kPointTol) abai = 1;
   TJwwEntMark& r = StoreEntity(*this, kEntMark, EntMark, EntMarkN);
-  r.att.Col = w_PtCol;
-  r.px = ax;
-  r.py = ay;
+  SetPlace(r, w_PtCol, ax, ay);
   r.bai = abai;
   r.ang = aang;
   r.cod = acod;
@@ -134,10 +199,7 @@
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   // The plain comparison drops negative radii along with those near zero.
   if (ar <= kPointTol) return;
-  TJwwEntCircle& r = StoreEntity(*this, kEntCirc, EntCirc, EntCircN);
-  r.cx = ax;
-  r.cy = ay;
-  r.cr = ar;
+  SetCentre(StoreEntity(*this, kEntCirc, EntCirc, EntCircN), ax, ay, ar);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
@@ -146,9 +208,7 @@
   // A flattening of about zero is stored as 1, whereas S_Arc drops such an arc.
   if (std::fabs(ah) <= kPointTol) ah = 1;
   TJwwEntArc& r = StoreEntity(*this, kEntArc, EntArc, EntArcN);
-  r.cx = ax;
-  r.cy = ay;
-  r.cr = ar;
+  SetCentre(r, ax, ay, ar);
   r.sa = asa;
   r.ea = aea;
   r.he = ah;
@@ -162,13 +222,7 @@
   if (NullVector(ax2, ay2) || DeleteBlanks(am).empty()) return;
   if (ano < 0 || ano > 9) ano = 0;
   TJwwEntText& r = StoreEntity(*this, kEntText, EntText, EntTextN);
-  r.no = ano;
-  SetTextAttr(*this, r);
-  r.x1 = ax1;
-  r.y1 = ay1;
-  r.x2 = ax2;
-  r.y2 = ay2;
-  r.st = am;
+  FillText(*this, r, ano, ax1, ay1, ax2, ay2, am);
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -181,18 +235,9 @@
   SetEntAttr(r.lin.att);
   SetEntAttr(r.txt.att);
   r.lin.CrvNo = 0;
-  r.lin.x1 = lx1;
-  r.lin.y1 = ly1;
-  r.lin.x2 = lx2;
-  r.lin.y2 = ly2;
+  SetPairs(r.lin, lx1, ly1, lx2, ly2);
   // TextKeyword writes kind 2 as cs, the keyword S_Dim uses for a dimension's text.
-  r.txt.no = 2;
-  SetTextAttr(*this, r.txt);
-  r.txt.x1 = tx1;
-  r.txt.y1 = ty1;
-  r.txt.x2 = tx2;
-  r.txt.y2 = ty2;
-  r.txt.st = std::move(text);
+  FillText(*this, r.txt, 2, tx1, ty1, tx2, ty2, std::move(text));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
@@ -210,31 +255,11 @@
   StoreSolid(*this, AcceptSolid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4));
 }
 
-namespace {
-
-// A template because TJwwEntSldC and TJwwEntSldD are separate types sharing these fields. What
-// differs, fl or ri, is left for the caller to set.
-template <class T>
-void FillCircularSolid(T& r, int colour, double ax, double ay, double ar, double ah, double aka,
-                       double asa, double ada) {
-  r.Color = colour;
-  r.cx = ax;
-  r.cy = ay;
-  r.cr = ar;
-  r.he = ah;
-  r.ka = aka;
-  r.sa = asa;
-  r.da = ada;
-}
-
-}  // namespace
-
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
   if (!SolidCAccepted(ar, ah, acod)) return;
-  TJwwEntSldC& r = StoreEntity(*this, kEntSldC, EntSldC, EntSldCN);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.fl = acod;
+  StoreCircularSolid(*this, kEntSldC, EntSldC, EntSldCN, {ax, ay, ar, ah, aka, asa, ada},
+                     &TJwwEntSldC::fl, acod);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
@@ -242,24 +267,21 @@
   if (!SolidDAccepted(ar, ah, acod)) return;
   // The record type is the one A_SolidC uses; only the list and the kind passed here tell the two
   // shapes apart.
-  TJwwEntSldC& r = StoreEntity(*this, kEntSldE, EntSldE, EntSldEN);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.fl = acod;
+  StoreCircularSolid(*this, kEntSldE, EntSldE, EntSldEN, {ax, ay, ar, ah, aka, asa, ada},
+                     &TJwwEntSldC::fl, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (!RingAccepted(ar, ah, ari)) return;
-  TJwwEntSldD& r = StoreEntity(*this, kEntSldO, EntSldO, EntSldON);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.ri = ari;
+  StoreCircularSolid(*this, kEntSldO, EntSldO, EntSldON, {ax, ay, ar, ah, aka, asa, ada},
+                     &TJwwEntSldD::ri, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (!RingAccepted(ar, ah, ari)) return;
   // Same check and record type as A_SolidO, but a list and kind of its own.
-  TJwwEntSldD& r = StoreEntity(*this, kEntSldG, EntSldG, EntSldGN);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.ri = ari;
-}
+  StoreCircularSolid(*this, kEntSldG, EntSldG, EntSldGN, {ax, ay, ar, ah, aka, asa, ada},
+                     &TJwwEntSldD::ri, ari);
+}
